Under `StringRules::Strict`, `DecodeString` copies text outside ASCII one character at a time, so a string in a non-Latin script costs at least one append per character, while `Lenient` copies the same bytes as one run. Plain text is also examined one byte at a time under both rules, and `AppendUtf8` grows its output byte by byte. Make decoding of long and non-ASCII strings cheaper: an unbroken stretch of acceptable text should reach the output in one append, and so should an encoded code point. Decoded text, faults and reported offsets must stay exactly as they are.

The scanning loop in `DecodeString` is built around runs: it advances `end` over bytes that stand for themselves, appends the whole stretch, and then looks at the byte that stopped it. That is a good shape, but under `Strict` the run also stops at any byte of 0x80 or above. Text outside ASCII therefore leaves the run at every character, even when the character is perfectly valid.

What follows such a stop is a separate branch that calls `Utf8SequenceLength`, appends that single sequence and goes back to the top of the outer loop. There the run scan starts again and may stop immediately on the next lead byte. In that case `out->append` is called with an empty view before the next sequence gets its own append. The validation is necessary, but the copying in small pieces is only a side effect of where the validation sits.

Take the string 日本語 in quotes under `Strict`. It holds nine bytes between the quotes, three for each character. The present loop makes an empty append and a three-byte append for each character, then one more empty append before it sees the closing quote. That is seven calls to deliver nine bytes. With validation inside the run scan, the run ends at offset 10, a single append carries the nine bytes, and `pos` becomes 11 as before.

So the main decision is to let the run scan itself step over well-formed sequences. I put the scan in a helper, `PlainRunEnd`, which returns the first offset that cannot be copied as it stands. Under both rules that is a quote or a backslash; under `Strict` it is also a control character or the start of a malformed sequence. If there is no such byte, it returns `text.size()`, which the existing check after the append already handles.

A smaller alternative is to keep the inline loop and only add the UTF-8 call to it. That would fix the fragmented appends, but each plain ASCII byte would still go through several comparisons one at a time. Most JSON text is probably plain ASCII, and long strings are where the scan matters, so I also want to pass over clean text in larger steps.

For that I test eight bytes at once in a `std::uint64_t`. Vector intrinsics would cover more per step, but they need a separate version for each processor family, which is too much for a function of this size. Ordinary integer arithmetic is portable. Loading through `std::memcpy` avoids any alignment requirement on the input, and a load happens only when at least eight bytes remain, so nothing past the end of `text` is read.

The word test needs to answer one question: does any of the eight bytes need a closer look? `HasByteBelow` subtracts the limit from every byte and checks which high bits become set in bytes that did not have them. If no byte is below the limit, no borrow occurs and the result is zero. If some byte is below it, the lowest such byte always sets its own mark. A borrow can then mark a neighbour wrongly, but the yes-or-no answer is still right. This holds for limits from 1 to 0x80, and I use only 1 and 0x20.

Quotes and backslashes reduce to the same test: XOR with the wanted byte repeated turns a match into zero, which is a byte below 1. Bytes of 0x80 and above show directly in the high bits. Because I never derive a position from the word, byte order does not matter. The exact offset always comes from the byte scan that follows, and this is what keeps the reported fault positions dependable.

A word that fails the test sends the scan to single characters for at most eight steps, after which it tries words again. Without that limit, one accented letter near the start of a long paragraph would leave the rest on the slow path. Without the stepping, a word that contains a valid non-ASCII character would fail again at every byte. Counting eight characters rather than eight bytes also means that dense non-Latin text pays for only one failed word test per eight characters.

Once the run scan accepts valid sequences, the branch for bytes of 0x80 and above in `DecodeString` has only one meaning left: the byte starts a malformed sequence. It becomes a direct `BadUtf8` failure at `i`, with no second call to `Utf8SequenceLength`. The control-character check stays where it is. Under `Lenient` neither kind of byte stops a run, so both checks are still reached under `Strict` alone, and the comment that says so moves next to them.

The failure path needs care, because the output already holds text when a fault is found. Consider a quote, `ab`, the bytes C3 28 and a closing quote, read under `Strict`. Today the run `ab` is appended, C3 is found to have no valid continuation, and the call returns `BadUtf8` with `pos` at 3. In the new form `PlainRunEnd` returns 3 for the same reason, `ab` is appended, and the same fault comes back with the same offset. The prefix left in `out` is identical, since everything before the bad byte is still copied first.

`AppendUtf8` has the same piecemeal habit on a smaller scale. For U+20AC it extends the string three times, once each for E2, 82 and AC, and each extension checks the capacity again. Collecting the bytes in a four-element array and appending them once gives the same output with one call. Four is enough because the largest branch writes four bytes. The magnitude tests and bit arithmetic stay as they are, so the encoding does not change. This helps strings written mostly as `\u` escapes, which gain nothing from longer runs.

Callers that only skip a string pass a null `out`. They save no appends, but they do benefit from the word scan, and they must still get every strict fault. That holds because validation lives in `PlainRunEnd`, which knows nothing about the output. The signature, the rules and the set of faults are untouched, so no caller has to change anything.

Tests should concentrate on the edges of the eight-byte step. I would place a quote, a backslash, 0x1F and a malformed sequence at each offset from 0 to 16 of an otherwise plain string, and check the fault, `pos` and the partial output under both rules. Neighbouring values such as 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F must pass as plain text. Two-, three- and four-byte characters should straddle a word boundary, and a sequence cut off by the end of the text should still give `BadUtf8` at its lead byte. Each case is worth repeating with a null `out`.

@@ -2,6 +2,7 @@
 #include "engine/json/json_string.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::json {
 namespace {
@@ -30,6 +31,25 @@
   }
   i += 4;
   return StringFault::None;
+}
+
+// A 64-bit word with `b` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char b) {
+  return std::uint64_t{b} * 0x0101010101010101u;
+}
+
+// Whether any of the eight bytes of `word` is below `limit` (1 to 0x80). A borrow may mark the
+// neighbour of a true match as well, but without a match there is no borrow and no mark.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - RepeatByte(limit)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+// Whether any of the eight bytes of `word` needs a closer look before it can be copied. It does
+// not say which one, so the byte order of the machine plays no part.
+constexpr bool HasStopByte(std::uint64_t word, bool strict) {
+  // The XOR turns the byte looked for into zero, the one value below 1.
+  return HasByteBelow(word ^ RepeatByte('"'), 1) || HasByteBelow(word ^ RepeatByte('\\'), 1) ||
+         (strict && (HasByteBelow(word, 0x20) || (word & RepeatByte(0x80)) != 0));
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), RFC 3629
@@ -62,6 +82,33 @@
   return extra + 1;
 }
 
+// The end of the run from text[i] that can be copied as it stands: the offset of the first quote
+// or backslash or, under Strict, of the first control character or malformed UTF-8 sequence;
+// text.size() when there is none. Needs i <= text.size().
+std::size_t PlainRunEnd(std::string_view text, std::size_t i, bool strict) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  while (i < text.size()) {
+    while (text.size() - i >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, kWordSize);
+      if (HasStopByte(word, strict)) break;
+      i += kWordSize;
+    }
+    // A few single characters to find the stop or get past valid UTF-8, then words again.
+    for (std::size_t k = 0; k < kWordSize && i < text.size(); ++k) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '"' || c == '\\' || (strict && c < 0x20)) return i;
+      std::size_t length = 1;
+      if (strict && c >= 0x80) {
+        length = Utf8SequenceLength(text, i);
+        if (length == 0) return i;
+      }
+      i += length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // Picks one to four bytes by magnitude and spreads the bits in groups of six below the lead byte.
@@ -69,21 +116,24 @@
 // 80.
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto cp = static_cast<std::uint32_t>(codePoint);
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, length);
 }
 
 StringFault DecodeString(std::string_view text, std::size_t& pos, std::string* out, StringRules rules) {
@@ -94,15 +144,8 @@
     return fault;
   };
   while (i < text.size()) {
-    // Bytes that stand for themselves go over as one run.
-    std::size_t end = i;
-    while (end < text.size()) {
-      const auto c = static_cast<unsigned char>(text[end]);
-      // Under Lenient just a quote or a backslash ends the run, so the control-character and UTF-8
-      // checks below are reached under Strict alone.
-      if (c == '"' || c == '\\' || (strict && (c < 0x20 || c >= 0x80))) break;
-      ++end;
-    }
+    // Bytes that stand for themselves go over as one run, valid UTF-8 sequences included.
+    const std::size_t end = PlainRunEnd(text, i, strict);
     if (out) out->append(text.substr(i, end - i));
     i = end;
     if (i >= text.size()) break;
@@ -112,14 +155,10 @@
       pos = i + 1;
       return StringFault::None;
     }
+    // Under Lenient just a quote or a backslash ends the run, so these two checks are reached
+    // under Strict alone. The run takes in well-formed UTF-8, so a byte >= 0x80 here is malformed.
     if (c < 0x20) return fail(StringFault::ControlCharacter, i);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) return fail(StringFault::BadUtf8, i);
-      if (out) out->append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+    if (c >= 0x80) return fail(StringFault::BadUtf8, i);
 
     // A backslash.
     if (++i >= text.size()) break;
